Applying a layout to a check box that already has images can leave some of the old ones in place. If the new options table or binary document does not give an image, the box keeps the one it had, for instance the previous disabled background. The same happens on the JSON road when an image is given as a sprite frame with an empty name. After any of these three roads has filled a box, its five images should come from that source alone, and an image not obtained from it should be empty. A disabled box should show the new images straight away.

A check box has five images, and three roads fill them: JSON options, a binary document and an options table. In every case the present code only loads what the source gives. Nothing in applyJsonProperties, applyDocumentProperties or applyOptionsTable first removes what the box already holds. On a newly created box this does not matter, because all five images start empty. On a box that has been filled before, the result is a mixture of two sources.

The table road shows it best. applyOptionsTable passes its resources to loadTableImages, which calls a slot's loader only when the resource can be located, so a null entry or an empty path is skipped. The comment directly below says that applying a table to an existing box replaces the state it had, but that holds for the selection and not for the images.

Take a box filled from a table that names all five images, and then apply a second table that names only the box and the cross. Today the first two calls that matter replace slots 0 and 2, while slots 1, 3 and 4 keep the pressed background, the disabled background and the disabled cross of the first table. If the second table has a false display state, the box then appears with disabled images that its own record never mentions. With the new behaviour slots 1, 3 and 4 are empty, so AbstractCheckButton falls back to zooming when pressed and to drawing the normal images grey when disabled.

The document road has the same cause. Its visitor runs once for each child that is not a common key, so a slot whose key is absent is never touched. loadDocumentImage also skips a node that does not have its three children. The previous image survives in both cases.

The JSON road is nearly right already, because loadJsonImages calls every loader, even for a key that is absent. The exception comes from the loaders themselves: an empty file name empties an image, but an empty sprite-frame name leaves it as it is. So an options object that gives frontCrossData as type 1 with an empty name probably reaches the loader as an empty path of type PLIST, and the old cross stays. A name that is refused keeps the old image as well.

I want one rule for all three roads, which is to start from five empty images and then load what the source gives. A small template next to checkImages, refillImages, can do this. It calls each slot's loader with an empty string and TextureType::LOCAL, and then runs the loading step that the road passes in. LOCAL is essential here, since the same call with PLIST would change nothing.

The alternative is to empty only the slots for which nothing was loaded. On the table road that means repeating the loop of loadTableImages here, and on the other two roads the reader does not learn whether a loader refused a name. Changing the shared helpers in WidgetReader would also affect other widgets that use slots, such as sliders, and that is a separate decision. Emptying first costs one extra loader call per slot, which is cheap and happens before anything is drawn.

Emptying has a side effect on a box that is currently disabled. The disabled look uses its own background and cross only when both were named, and that choice is probably made when the look is entered, not each time the box is drawn. If such a box loses its disabled images while that look is on, it could end up showing two empty images with the normal ones hidden. refillImages therefore switches a box that is not bright to the normal look before it empties anything, and switches it back after loading, so that the choice is made again with the new images. A bright box skips both calls, so a highlight is not disturbed.

On the table road this switch is redundant, because setBright follows with the record's display state anyway. It does no harm there, and sharing one helper is worth more than a special case. The JSON and document functions make no such call themselves, so for them the switch is what makes the new images appear.

The order of the surrounding steps has to stay. On the JSON road the common properties still come before the images and the colours after them. On the document road the whole eachDocumentKey pass runs inside the helper, between beginDocumentProperties and endDocumentProperties, so the collected values are still applied last. On the table road the selection, the display state and the common options still follow the images. Emptying the background can change the size of a box that takes its size from its image, but loading a new background sets it again.

One consequence should be stated plainly. If a source names an image that cannot be loaded, the box now has no image in that slot, where it used to keep the earlier one. I think that is correct, because an image from another layout is more misleading than a gap, and a newly created box already behaves this way. The comments at the top and beside the selection should say so, since they describe how a box is filled.

Tests should fill one box twice on each road. The second source should omit the pressed and disabled images, and the test should check that getBackPressedFile, getBackDisabledFile and getCrossDisabledFile report empty names. A JSON case with an empty sprite-frame name should pin down the PLIST exception. One more case should apply JSON options without disabled images to a box that is not bright, and check that isBright is still false and that the normal background is visible.

@@ -4,6 +4,10 @@
  * document key and an XML element name to the loader for that image. The table roads work by
  * position, so the slot order must agree with the arrays in buildOptionsTable and
  * applyOptionsTable; a slot moved in one place alone would put images into the wrong state.
+ *
+ * The three roads that fill a box replace all five images. An image that the source does not give,
+ * or that cannot be loaded, is empty afterwards, whatever the box held before; otherwise a box
+ * filled twice would mix the images of two layouts.
  */
 #include "editor-support/studio/reader/CheckBoxReader.h"
 
@@ -32,6 +36,28 @@
     {"frontCrossDisabledData", "NodeDisableFileData", &e2d::ui::AbstractCheckButton::loadTextureFrontCrossDisabled},
 };
 
+// Empties the five images of `box` and then runs `fill`, which loads those that the source gives.
+// No image from an earlier source can remain beside the new ones.
+template <class Fill> void refillImages(e2d::ui::AbstractCheckButton* box, const Fill& fill)
+{
+    // The disabled look uses the disabled images only when both are there, so it has to be entered
+    // again once the images have changed. Until then the box is kept in its normal look. A bright
+    // box is left alone, which also keeps its highlight.
+    const bool dimmed = !box->isBright();
+    if (dimmed) {
+        box->setBright(true);
+    }
+    for (const auto& slot : checkImages) {
+        // The type matters: an empty file name empties the image, while an empty sprite-frame name
+        // leaves it as it is.
+        (box->*slot.load)(std::string(), e2d::ui::Widget::TextureType::LOCAL);
+    }
+    fill();
+    if (dimmed) {
+        box->setBright(false);
+    }
+}
+
 } // namespace
 
 STUDIO_READER_REGISTERED(CheckBoxReader)
@@ -50,7 +76,7 @@
     }
     // The common properties are already applied by now; the colour properties wait until the
     // images are loaded.
-    loadJsonImages(box, options, std::begin(checkImages), std::end(checkImages));
+    refillImages(box, [&] { loadJsonImages(box, options, std::begin(checkImages), std::end(checkImages)); });
     applyJsonColorProperties(widget, options);
 }
 
@@ -61,12 +87,16 @@
         return;
     }
     beginDocumentProperties(widget);
-    eachDocumentKey(widget, loader, options,
-                    [&](const std::string& key, const std::string& /*value*/, stExpBinNode* child) {
-                        // The key's own text is ignored, because an image is described by the
-                        // child node. The helper matches the key against the slots.
-                        loadDocumentImage(box, checkImages, key, loader, child);
-                    });
+    // The pass visits only the keys that the document has, so the images of absent keys have to be
+    // emptied beforehand.
+    refillImages(box, [&] {
+        eachDocumentKey(widget, loader, options,
+                        [&](const std::string& key, const std::string& /*value*/, stExpBinNode* child) {
+                            // The key's own text is ignored, because an image is described by the
+                            // child node. The helper matches the key against the slots.
+                            loadDocumentImage(box, checkImages, key, loader, child);
+                        });
+    });
     endDocumentProperties(widget);
 }
 
@@ -121,9 +151,10 @@
     const csb::CsbResourceData* resources[] = {options->backGroundBoxData(), options->backGroundBoxSelectedData(),
                                                options->frontCrossData(), options->backGroundBoxDisabledData(),
                                                options->frontCrossDisabledData()};
-    loadTableImages(box, checkImages, resources, false, "CheckBoxReader image");
-    // The selection comes from the record alone, so applying a table to an existing box replaces
-    // the state it had.
+    // loadTableImages skips an image that it cannot locate, which leaves that image empty here.
+    refillImages(box, [&] { loadTableImages(box, checkImages, resources, false, "CheckBoxReader image"); });
+    // Like the images, the selection comes from the record alone, so applying a table to an
+    // existing box replaces the state it had.
     box->setSelected(options->selectedState());
     box->setBright(options->displayState());
     box->setEnabled(options->displayState());
